Dragging a TSplitter aligned alTop or alBottom goes wrong: a bar as wide as its parent usually drives the neighbour down to MinSize. On any side, the drag also ignores other aligned siblings, so the neighbour can swallow the space between them.

Dragging should work alike on all four sides and leave MinSize between the aligned siblings, though MinSize for the neighbour still wins. A layout already tighter than that must not shrink when a drag starts. Pressing the right button mid-drag should restore the starting size without OnMoved. A standard split cursor should match the bar's direction once the mouse moves over it.

The fault is in the limit that MouseMove computes. It takes the parent's ClientWidth or ClientHeight according to Align, but then always subtracts Width(), whatever the side. For a splitter aligned left or right, Width() is the thickness of the bar. For one aligned top or bottom, it is the length of the bar, which normally runs across the whole parent.

Take a parent with a client area of 400 by 300, a neighbour aligned alTop with height 100, and a splitter 400 wide and 3 high. With FMinSize at 30, the present limit is 300 - 30 - 400 = -130. A drag down by 20 asks for 120, the inner min turns that into -130, and the outer max raises it to 30. Any other drag gives the same 30, so the first move collapses the neighbour and the bar cannot bring it back.

With the height subtracted instead, the upper bound is 300 - 30 - 3 = 267. The same drag then gives 120, and a drag by 200 stops at 267. That alone would justify a small correction, but the bound has a second weakness which affects all four sides.

The present bound treats the neighbour, the bar and the parent's edge as the only things on the axis. Suppose the parent is 400 wide, with a neighbour of 100 aligned left, a splitter of 3 and a panel of 120 aligned right. The bound is 400 - 30 - 3 = 367, although only 277 pixels are free once the right panel and the bar are counted. The neighbour can therefore grow until nothing remains in the middle and the aligned controls compete for the same pixels. The compare window creates both a splitter and a panel called pnlRight, so an arrangement of this sort is plausible in the program.

I therefore want the bound to be the client size minus FMinSize minus the sizes of the visible siblings aligned along the same axis, leaving out the neighbour itself. The splitter is one of those siblings, so its thickness is counted in the sum and needs no term of its own. In the example this gives 400 - 30 - 123 = 247. If there is nothing else on the axis, the result for a left or right splitter is still 367.

Siblings aligned on the other axis must not count. A panel aligned alTop takes height and leaves the width alone, so it has no bearing on a left splitter. Controls with alNone or alClient are left out as well: the former take no part in the layout, and the latter is normally the middle that FMinSize is meant to protect. Hidden controls are skipped, as FindControl already does when it looks for the neighbour.

A tighter bound brings a risk of its own. If the window is small, the middle may already be narrower than FMinSize before anyone touches the bar, and then a tiny mouse movement would make the neighbour jump to a smaller size. I take the larger of FStartSize and the computed bound as the maximum. The neighbour then cannot grow in a tight layout, but it does not shrink unless the user drags it that way. The outer max with FMinSize stays, so a neighbour that starts below the minimum is still raised to it on the first move.

The simplest repair would be one more conditional next to the existing ones, choosing between Width() and Height(). I prefer not to do that, because MouseDown, MouseMove and FindControl each decide the axis for themselves, and the wrong term is exactly the kind of slip this repetition invites. A small class in an anonymous namespace, TSplitAxis, can hold the choice once and offer sizes, edges, mouse travel and the sum over the siblings. It needs no new member in TSplitter, so the class declaration stays as it is.

FindControl keeps its rule with that class behind it. For alLeft and alTop the neighbour's far edge must equal the splitter's near edge, and for alRight and alBottom the neighbour's near edge must equal the splitter's far edge. An alignment without a side still returns nullptr, and the first match in parent order still wins.

There is also no way to back out of a drag. MouseDown returns at once for any button other than mbLeft, so a right press changes nothing while the drag goes on. FStartSize already holds what is needed to undo it, so a right press can put that size back and clear FControl. The left release that follows finds no FControl, and therefore OnMoved stays silent, which is right because the neighbour ends where it began.

That branch must also require ssLeft in Shift. If the left release was lost, for example because another window took the mouse capture, FControl can still be set long after the drag. An ordinary right click on the bar would then restore an outdated size. I clear FControl before resizing, because the resize can run handlers and they should find the drag finished, for the same reason that MouseUp clears it before OnMoved.

The cursor is the last part that is right only for vertical bars. The constructor sets crHSplit together with alLeft, and SetAlign is not virtual, so the splitter cannot react when the alignment changes. MouseMove is an override it already has, and hovering reaches it without a drag. There it can exchange crHSplit and crVSplit when the one in use does not suit the side. Any other cursor that a caller has chosen stays. The new shape probably shows from the next cursor message onwards, so the first moment over the bar may still show the old one.

Mouse travel keeps its present signs: right and bottom neighbours grow when the mouse moves left or up. It is still measured in screen coordinates from FDownAt, and the size still starts from FStartSize, so clamping does not accumulate over several moves. The bound is computed again on each move, which means that a sibling shown or hidden during the drag is taken into account.

Tests should pin a top and a bottom splitter in a wide parent, with 120 expected in the first example and 267 at the far end. A left splitter facing a right panel of 120 should stop at 247, and one with no other sibling on its axis at 367. Further cases are a tight layout that keeps its size on a move without travel, and a right press that restores 100 and leaves OnMoved uncalled after the left release. The last one is a bar aligned alTop whose Cursor() becomes crVSplit after a hover, while a custom cursor survives it.

@@ -4,8 +4,9 @@
  * WndProc and Timer to the OnTimer handler, and each change of its settings passes through
  * UpdateTimer. The visual controls paint from their current properties, so the setters that change
  * the look call Invalidate. A splitter drag runs from MouseDown through MouseMove to MouseUp, with
- * FControl marking that one is in progress. The radio group keeps one button per item and
- * rebuilds, checks and lays them out whenever its item list reports a change.
+ * FControl marking that one is in progress; a right press in between abandons it. TSplitAxis holds
+ * what differs between the four sides a splitter can be aligned to. The radio group keeps one
+ * button per item and rebuilds, checks and lays them out whenever its item list reports a change.
  */
 #include "framework/ExtCtrls.h"
 
@@ -155,12 +156,97 @@
 
 // ---- TSplitter ---------------------------------------------------------------------------
 
+namespace {
+
+// What a splitter has to know about the side it is aligned to. Aligned left or right, it resizes
+// the width of its neighbour and everything is measured across; aligned top or bottom, it resizes
+// the height and everything is measured down. With the choice made here, the drag has one set of
+// formulas for all sides and cannot mix a width with a height.
+class TSplitAxis
+{
+public:
+    explicit TSplitAxis(TAlign Side) : FSide(Side) {}
+
+    // False for alNone and alClient, which have no side to resize along. The other functions
+    // expect a valid axis.
+    bool Valid() const { return Across() || FSide == alTop || FSide == alBottom; }
+
+    // The standard cursor for a bar that is dragged along this axis.
+    TCursor Cursor() const { return Across() ? crHSplit : crVSplit; }
+
+    // The edge nearer to the parent's left or top, the size, and the edge farther away.
+    int Start(const TControl* Control) const { return Across() ? Control->Left() : Control->Top(); }
+    int Size(const TControl* Control) const { return Across() ? Control->Width() : Control->Height(); }
+    int End(const TControl* Control) const { return Start(Control) + Size(Control); }
+
+    void Resize(TControl* Control, int Value) const
+    {
+        if (Across())
+            Control->SetWidth(Value);
+        else
+            Control->SetHeight(Value);
+    }
+
+    // True when Neighbour ends exactly where Splitter begins, seen from the side that both are
+    // aligned to.
+    bool Touches(const TControl* Neighbour, const TControl* Splitter) const
+    {
+        return GrowsForward() ? End(Neighbour) == Start(Splitter) : Start(Neighbour) == End(Splitter);
+    }
+
+    // By how much the neighbour grows when the mouse goes from From to To. Controls on the right
+    // or bottom grow when the mouse moves left or up, so their difference is taken the other way
+    // round.
+    int Travel(const POINT& From, const POINT& To) const
+    {
+        int distance = Across() ? To.x - From.x : To.y - From.y;
+        return GrowsForward() ? distance : -distance;
+    }
+
+    // The size Neighbour can have while MinSize pixels stay free between the controls aligned to
+    // the two ends of the axis. In a parent 400 wide with a splitter of 3 and a right-aligned
+    // panel of 120, a left neighbour can take 400 - 123 - 30 = 247. Negative when the others
+    // leave no room at all.
+    int LargestSize(TWinControl* Parent, const TControl* Neighbour, int MinSize) const
+    {
+        int client = Across() ? Parent->ClientWidth() : Parent->ClientHeight();
+        return client - TakenBeside(Parent, Neighbour) - MinSize;
+    }
+
+private:
+    bool Across() const { return FSide == alLeft || FSide == alRight; }
+    bool GrowsForward() const { return FSide == alLeft || FSide == alTop; }
+
+    // What the visible controls aligned along this axis take together, without Neighbour. The
+    // splitter is one of them, so its thickness is part of the sum. Controls aligned along the
+    // other axis take nothing from this one.
+    int TakenBeside(TWinControl* Parent, const TControl* Neighbour) const
+    {
+        int taken = 0;
+        for (int i = 0; i < Parent->ControlCount(); ++i) {
+            const TControl* c = Parent->Controls(i);
+            if (c == Neighbour || !c->Visible())
+                continue;
+            const TSplitAxis other(c->Align());
+            if (other.Valid() && other.Across() == Across())
+                taken += Size(c);
+        }
+        return taken;
+    }
+
+    TAlign FSide;
+};
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetControlStyle(ControlStyle() | csOpaque);
     SetParentColor(true);
     SetAlign(alLeft);
     SetBounds(0, 0, 3, 100);
+    // Fits the alignment set above. A later change of Align is not reported to the splitter, so
+    // MouseMove exchanges the cursor when the bar turns out to lie the other way.
     SetCursor(crHSplit);
 }
 
@@ -170,20 +256,12 @@
 TControl* TSplitter::FindControl() const
 {
     TWinControl* parent = Parent();
-    if (!parent || (Align() != alLeft && Align() != alTop && Align() != alRight && Align() != alBottom))
+    const TSplitAxis axis(Align());
+    if (!parent || !axis.Valid())
         return nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        if (c == this || !c->Visible() || c->Align() != Align())
-            continue;
-        bool touches = false;
-        switch (Align()) {
-        case alLeft: touches = c->Left() + c->Width() == Left(); break;
-        case alRight: touches = c->Left() == Left() + Width(); break;
-        case alTop: touches = c->Top() + c->Height() == Top(); break;
-        default: touches = c->Top() == Top() + Height(); break;
-        }
-        if (touches)
+        if (c != this && c->Visible() && c->Align() == Align() && axis.Touches(c, this))
             return c;
     }
     return nullptr;
@@ -198,6 +276,17 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    const TSplitAxis axis(Align());
+    // A right press during a drag abandons it: the neighbour gets its old size back, and the left
+    // release that follows finds no drag and fires nothing. The left button must really be down,
+    // because FControl can be left over from a drag whose release went to another window.
+    if (Button == mbRight && FControl && (Shift & ssLeft)) {
+        // Cleared first, so handlers that the resizing runs find the drag already finished.
+        TControl* control = FControl;
+        FControl = nullptr;
+        axis.Resize(control, FStartSize);
+        return;
+    }
     if (Button != mbLeft)
         return;
     FControl = FindControl();
@@ -208,34 +297,32 @@
     POINT pt{X, Y};
     ClientToScreen(Handle(), &pt);
     FDownAt = pt;
-    FStartSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+    FStartSize = axis.Size(FControl);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (!FControl || !(Shift & ssLeft))
-        return;
+    const TSplitAxis axis(Align());
+    if (!FControl || !(Shift & ssLeft)) {
+        // Only the two standard split cursors are exchanged for each other; any other cursor was
+        // chosen by the owner of the splitter and stays.
+        const bool standard = Cursor() == crHSplit || Cursor() == crVSplit;
+        if (axis.Valid() && standard && Cursor() != axis.Cursor())
+            SetCursor(axis.Cursor());
+        return;
+    }
     POINT pt{X, Y};
     ClientToScreen(Handle(), &pt);
-    // Controls on the right or bottom grow when the mouse moves left or up, so their difference is
-    // taken the other way round.
-    int delta = 0;
-    switch (Align()) {
-    case alLeft: delta = pt.x - FDownAt.x; break;
-    case alRight: delta = FDownAt.x - pt.x; break;
-    case alTop: delta = pt.y - FDownAt.y; break;
-    default: delta = FDownAt.y - pt.y; break;
-    }
-    int limit = (Align() == alLeft || Align() == alRight) ? Parent()->ClientWidth() : Parent()->ClientHeight();
+    // In a layout that is already too tight the largest size is below the present one. The start
+    // size then takes its place: the neighbour cannot grow, but it does not jump to a smaller size
+    // as soon as the mouse moves either.
+    int largest = std::max(FStartSize, axis.LargestSize(Parent(), FControl, FMinSize));
     // The size is computed from the one at the start of the drag, so rounding or clamping does not
     // add up over moves. The outer max lets FMinSize win: a start of 100 dragged by -90 gives 10,
     // which is raised to 30 by default.
-    int size = std::max(FMinSize, std::min(FStartSize + delta, limit - FMinSize - Width()));
-    if (Align() == alLeft || Align() == alRight)
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    int size = std::max(FMinSize, std::min(FStartSize + axis.Travel(FDownAt, pt), largest));
+    axis.Resize(FControl, size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -243,7 +330,7 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (FControl && Button == mbLeft) {
         // Cleared before OnMoved runs, so the handler finds the drag already finished. A release
-        // without a drag fires nothing.
+        // without a drag, or after a right press has abandoned it, fires nothing.
         FControl = nullptr;
         if (FOnMoved)
             FOnMoved(this);
